The hostile board tests restore a board from backup while the monitor is connected to it. They should also cover a board that is restored while the monitor is off. The next start then resumes from a saved place that is ahead of the board's numbers. Check that the monitor says the numbers went back, announces new alerts, saves its new place, and keeps old and new alerts apart in the history.

The restore case that ends just above the kinds case adds an alert, "after the restore", to a running monitor. It then waits for the saved LastID to become that alert's identifier. The history assertions that come before the endless replay test also seem to belong to a single run, probably with the restore in the middle of it. A sysop is at least as likely to restore a board while the monitor is closed. In that situation the stale number comes from the state file and not from the link's own memory.

The numbers show why this matters. Suppose the monitor saves "9-0" and the board then goes back to "4-0". The next five alerts get the numbers 5 to 9, and none of them is higher than the saved place. A monitor that only compared numbers would take them for old alerts and stay silent, or would merge them in the history with the earlier alerts of the same numbers. The link's contract is that a catch-up reports WentBack when the board's newest identifier is lower than the place it resumed from. A config::Place also has a Timeline that moves on at that point. I expect the present program to handle this start correctly, so these are checks and not a fix.

I cover it in two places because they answer different questions. The table case starts a board that holds four alerts with a saved place of "9-0". It expects the lowered note, a notification for the next alert, and a saved place with that alert's identifier and Timeline 1. The separate test makes two real runs over one history file, so the second run starts from the state the first one saved. I could fold the history check into the table, but its check function receives a monitor that is already started, so two runs would fit badly there.

Order matters in both. The new alerts must wait until the note is shown. If five alerts arrived before the monitor resumed, the board's newest would be "9-0" again, equal to the saved place, and nothing would look as if it had gone back. For the notification I search all recorded calls for the expected body, because another call may follow it and the last call is then a poor thing to test.

The two-run test also depends on the first run having written everything, since after the restore the board can no longer resend what it lost. I therefore give each quit ten seconds for the history, and assert that the first run saved "9-0" before going on. The history must then hold 14 alerts, nine from before the restore and five from after it, and a search for "after restore" must find exactly five. If alerts were told apart by number alone, the five new ones would collide with old rows and the total would probably be nine.

@@ -144,6 +144,19 @@
          EXPECT_EQ(m.calls.of(Call::Notify).back().body, "after the restore");
          EXPECT_TRUE(eventually([&] { return testsupport::placeOf(m.store.LoadState().state).LastID == id; }));
        }},
+      {"numbers that went back while the monitor was off", [](auto& o) { o.preload = 4; }, "9-0",
+       [&](Monitor& m, boardsim::Server& sim) {
+         ASSERT_TRUE(m.calls.waitNote(lowered));
+         std::string id = sim.addAlert("new_user", "after the restore");
+         ASSERT_TRUE(m.calls.waitFor([](const auto& cs) {
+           return std::any_of(cs.begin(), cs.end(),
+                              [](auto& c) { return c.kind == Call::Notify && c.body == "after the restore"; });
+         })) << "a number below the saved place is a new alert all the same";
+         EXPECT_TRUE(eventually([&] {
+           auto saved = testsupport::placeOf(m.store.LoadState().state);
+           return saved.LastID == id && saved.Timeline == 1;
+         }));
+       }},
       {"kinds listed twice, without a type, or as the monitor's own",
        [](auto& o) {
          o.kinds = R"([{"type":"web_visit","label":"Web visit","hint":"a"},{"type":"web_visit","label":"Again","hint":"b"},
@@ -250,6 +263,38 @@
   first.Board = *protocol::NormaliseBoard(sim.address());
   first.Words = "after restore";
   EXPECT_EQ(historyRows(path, first).size(), 5u);
+}
+
+// The board is restored between two runs: the second starts from a place ahead of the board's
+// numbers, and the alerts that take those numbers again join the first run's in the history.
+TEST(HostileBoard, AfterARestoreWhileTheMonitorIsOffTheHistoryHoldsTheOldAlertsAndTheNew) {
+  boardsim::Options so;
+  so.preload = 9;
+  boardsim::Server sim(so);
+  Monitor first;
+  std::string path = first.dir / "history.db";
+  {
+    history::Writer writer({path, 90, 1'000'000, 0ms, {}});
+    first.start(sim.address(), {}, &writer, 10s);  // time enough to write it all
+    ASSERT_TRUE(eventually([&] { return first.accepted >= 9; }));
+    first.ctl->Close();
+  }
+  auto place = first.store.LoadState().state;
+  ASSERT_EQ(testsupport::placeOf(place).LastID, "9-0");
+  sim.restore(4);
+  Monitor second;
+  history::Writer writer({path, 90, 1'000'000, 0ms, {}});
+  second.start(sim.address(), place, &writer, 10s);
+  // Only then the new alerts: five of them bring the board's newest back to the saved place.
+  ASSERT_TRUE(second.calls.waitNote(
+      "The board's alert numbers went back, as after a restore from backup; following its newest alerts from here"));
+  for (int i = 1; i <= 5; ++i) sim.addAlert("new_user", "after the restore " + std::to_string(i));
+  ASSERT_TRUE(eventually([&] { return second.accepted >= 5; }));
+  second.ctl->Close();
+  EXPECT_EQ(historyRows(path).size(), 14u) << "nine before the restore, five after";
+  history::Query after;
+  after.Words = "after restore";
+  EXPECT_EQ(historyRows(path, after).size(), 5u);
 }
 
 // A quit amid an endless replay of 100 KB alerts, then a start against a normal board at the same
